Registering a new name in the inode table searches the name index twice and builds the same key twice, and releasing a node copies its name again. This happens under the exclusive lock, so make both cheaper without changing ids, reference counts or results.

When remember sees a name for the first time, it calls byName_.find with a temporary key and learns that the name is absent. It then calls byName_.emplace with a freshly built Key, which makes the map search for the same position again. The name is therefore copied three times: into the search key, into the Node and into the second Key. In eraseUnreferencedLocked, byName_.erase gets a key copied from found->second.name, although nodes_.erase(found) destroys that string a moment later. The mounted folder fills entry.ino through remember, so a large listing of new names probably pays this cost over and over, and remember holds mutex_ exclusively while it does so.

I want to build the key once and search with lower_bound. If the position holds an equal key, the name is known and the existing branch applies. If not, the same position is the right hint for emplace_hint, and the key can be moved into the map. try_emplace would also save a search, but it would put the index entry in before the node exists. If adding the node then failed for lack of memory, the index would hold an id without a node. With lower_bound I can keep the present order, node first and name second. Inserting into nodes_ does not touch byName_, so the position stays valid in between.

Take remember(Root, "holiday-pictures-2021", NodeKind::File) on a table without that name. Today it costs two searches of byName_ and three copies of a 21-character string. With the new lines it costs one search, a check next to the hint and two copies, and it still returns the old value of next_. If the same call comes again, lower_bound finds the equal key, kind is set, lookups goes from 1 to 2 and the same id comes back. When that node is later released with no lookups and no children, its name moves into the erase key instead of being copied.

The equality check matters because lower_bound also returns a neighbour: with only "b" under a folder, a search for "a" lands on "b" and must still create a new node. The end position needs its own check as well. Moving the name on release is safe because only the parent's count changes before the node is erased. A test should pin down that names remembered out of order get distinct ids, that a repeated name keeps its id, and that a name remembered again after its node is forgotten gets a new one. Short names may fit in the string's internal buffer, so for them the gain is mainly the saved search.

@@ -71,19 +71,23 @@
 
 NodeId InodeTable::remember(NodeId parent, std::string const& name, NodeKind kind) {
   std::unique_lock lock(mutex_);
-  auto const known = byName_.find({parent, name});
-  if (known != byName_.end()) {
-    Node& node = nodes_.at(known->second);
+  // One search serves both cases: it finds the known name, or the position where the new one
+  // belongs.
+  Key key{parent, name};
+  auto const place = byName_.lower_bound(key);
+  if (place != byName_.end() && place->first == key) {
+    Node& node = nodes_.at(place->second);
     node.kind = kind; // something else may stand there now
     // Each remember stands for one kernel reference. Repeated lookups of the same name reuse the
     // id and count up, to be matched by forget.
     ++node.lookups;
-    return known->second;
+    return place->second;
   }
   // Ids are never reused because next_ only grows.
   NodeId const id = next_++;
   nodes_.emplace(id, Node{parent, name, kind, 1, 0});
-  byName_.emplace(Key{parent, name}, id);
+  // byName_ has not changed since the search, so the position still holds.
+  byName_.emplace_hint(place, std::move(key), id);
   // The parent must exist, or at() throws. Its child count keeps it alive for as long as this node
   // lives.
   ++nodes_.at(parent).children;
@@ -110,7 +114,8 @@
     // A detached node (parent 0) already had its name entry and its parent's count removed by
     // detachLocked.
     if (parent != 0) {
-      byName_.erase({parent, found->second.name});
+      // The node itself is erased below, so its name can move into the search key.
+      byName_.erase({parent, std::move(found->second.name)});
       --nodes_.at(parent).children;
     }
     nodes_.erase(found);
